The CSV table name test can fail or pass for reasons unrelated to the names it tries. It looks for an escaped file beside its temporary directory, so an unrelated `escape.csv` there fails it. `sub/table` is tried without a `sub` directory, so a missing directory alone could explain the error. Nothing shows that an acceptable name would have opened.

The test should depend only on files it owns, show that a refused name leaves nothing behind, and show that a plain table name opens with the same columns and options. Otherwise its result says little about the naming rule.

The test in `CsvNames` uses the `TempDir` itself as the CSV database, tries four names that must be refused, and then checks that no `escape.csv` exists in the parent of that directory. The four `EXPECT_THROW` checks ask only for a `std::runtime_error`, whatever its cause. The final check looks at a place the test does not own, because `TempDir` creates and removes its own directory and not the parent, which is probably the system's temporary directory.

That last point is a plain isolation bug. Suppose a file called `escape.csv` already lies beside the temporary directory. Under the present lines `std::filesystem::exists` returns true and `EXPECT_FALSE` fails, although the writer refused `../escape` correctly. It is also persistent: if a faulty writer ever created the file, nothing in the test would remove it, and later runs would keep failing after the writer was repaired. With the tables in a directory `tables` inside the `TempDir`, `../escape` points to `escape.csv` inside the `TempDir`. That file cannot exist beforehand, and it is removed with everything else at the end.

The case `sub/table` has the opposite weakness. The present test never creates `sub`, so a writer without any name rule would try to open a file in a missing directory and would probably throw as well. The check would pass and prove nothing about the name. If `tables/sub` exists before the call, that accidental reason is gone, and a writer that accepted the name could create `tables/sub/table.csv` and return normally, which `EXPECT_THROW` reports.

The present check for leftovers covers only the first of the four names. A writer that created a file for `.hidden` or for the empty name and then threw would go unnoticed. Checking one guessed path per name would tie the test to how the writer builds file names, so I prefer to compare the complete content of the `TempDir`. I take the listing after `connect()`, so the comparison does not depend on whether connecting creates anything. If connecting adds nothing, the listing is `tables` and `tables/sub`; a stray file for the second name would turn it into `tables`, `tables/sub` and `tables/sub/table.csv`, and `EXPECT_EQ` would print both lists. Comparing inside the loop means that the first failure names the responsible table name.

The listing has to be recursive, because the interesting places are at three levels: beside `tables`, in it, and in `sub`. Directory iteration gives no fixed order, so the helper sorts the relative paths before returning them, which needs `<algorithm>`. `std::filesystem::recursive_directory_iterator` also returns names with a leading dot, so a file made for `.hidden` or for the empty name would appear in the list.

One more gap is that all four expectations are refusals. If `openWriter` threw for these columns or options regardless of the name, the whole test would still pass. Opening `items` with the same `cols` and `create` closes that gap. I do this after the loop, so a file the writer may create for it cannot disturb the comparisons. I assert only that a writer comes back, because I have not checked when the CSV writer puts its file in place, and that is not what this test is about.

I also set `createMissingFile` on the connection, because `RunConnections` sets it for a file destination and this test plays the role of a destination. Leaving it at its default of false would probably work too, since the directory exists, but using the setting of a real run keeps the accepted case and the refused cases representative.

The explicit check for `escape.csv` stays, now aimed at the `TempDir`, since it states most directly what `../escape` would do. The list comparison overlaps with it, and I accept that small overlap. The four refused names and the exception type stay as they are. The CSV writer needs no change: the test's own comment says these names are refused when the writer is opened, and an existing `sub` should not alter that for `sub/table`.

@@ -2,6 +2,7 @@
 // rules that keep project names out of SQL text and out of other directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace orv::pump;
+
+// Every file and directory below `root`, as sorted paths relative to it.
+std::vector<std::string> entriesBelow(const std::string& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Gives each test a new directory and a new Output, so the logged lines a test compares are its
 // own.
@@ -187,12 +198,18 @@
 }
 
 // A CSV table name becomes a file name, so names with a path, a leading dot or no characters are
-// refused when the writer is opened.
+// refused when the writer is opened, and leave nothing behind.
 TEST(CsvNames, TableNamesStayInsideTheDirectory) {
   orv::test::TempDir dir;
+  // The tables get a directory inside the test's own, so that "../escape" points to a place no
+  // one else writes to. "sub" exists, so that "sub/table" is not refused merely for lack of it.
+  const std::string tables = dir / "tables";
+  std::filesystem::create_directories(std::filesystem::path(tables) / "sub");
   auto csv = connectionFactory().makeConnection(ConnectionType::CSV);
-  csv->settings().database = dir.path();
+  csv->settings().database = tables;
+  csv->settings().createMissingFile = true;  // as a run sets it for a destination
   csv->connect();
+  const std::vector<std::string> before = entriesBelow(dir.path());
   std::vector<Column> cols(1);
   cols[0].name = "a";
   cols[0].type = ColumnType::Text;
@@ -200,11 +217,14 @@
   create.createTables = true;
   for (const char* name : {"../escape", "sub/table", ".hidden", ""}) {
     EXPECT_THROW(csv->openWriter(name, cols, create), std::runtime_error) << name;
-  }
-  // Where "../escape" would have landed: beside the temporary directory. A writer that created the
-  // file before throwing would be caught here.
-  EXPECT_FALSE(
-      std::filesystem::exists(std::filesystem::path(dir.path()).parent_path() / "escape.csv"));
+    // A writer that created a file before throwing would be caught here.
+    EXPECT_EQ(entriesBelow(dir.path()), before) << "after \"" << name << "\"";
+  }
+  // Where "../escape" would have landed: beside the tables' directory.
+  EXPECT_FALSE(std::filesystem::exists(dir / "escape.csv"));
+  // A plain name opens with the same columns and options, so the refusals above are about the
+  // names.
+  EXPECT_TRUE(csv->openWriter("items", cols, create));
 }
 
 }  // namespace
